Several checks in the serialisation tests can pass without proving what they say. The corrupt SID length described as far past the end still fits inside the sample's bytes. Truncation is tried at only five lengths, although the comment says anywhere. The check that a decoded object counts as unchanged looks at an attribute that was never marked changed. The lazy edit check would miss the loss of every other attribute. Make these checks prove their claims, cover oversized attribute counts and name lengths too, and let a failing corrupt case be identified by name.

The serialised form is a 4-byte magic, 16 bytes of GUID, then a SID length, and so on, with every count a little-endian 32-bit number. The corrupt-length case sets only `hugeCount[4 + 16]` to 0xff, which is the lowest of the four length bytes. The sample SID, `S-1-5-21-1-2-3-1105`, takes 28 bytes in binary form, so the length goes from 28 to 255. It does not become a huge number.

That matters because the sample also carries `allBytes()` as its security descriptor, a value of 256 bytes. The SID data starts at offset 24, so a length of 255 ends at offset 279. The fixed fields and that one value already exceed 279 bytes together, so the read stays inside the buffer. The bytes are still refused, probably because 255 bytes do not form a valid SID, but the bounds check on a length is not what this case reaches.

I keep that input, because a length that swallows the following fields is a useful corruption of its own, and I give it a true description. An assertion that offset 279 lies inside the form keeps the description honest if the sample shrinks. Next to it I write 0xff into all four bytes of a count, which gives 4294967295 and really is past the end. I do this for the SID length, the number of attributes and the length of the first name.

The offsets of the last two depend on the size of the SID. With 28 bytes, the number of attributes stands at offset 61: 20 for the magic and the GUID, 4 for the SID length, 28 for the SID, 8 for the acquired time and 1 for the flags. The first name length follows at 65. I compute these from the SID of the sample and do not hard-code them. I also assert that the byte at the attribute count equals the number of attributes in the snapshot, so a wrong offset stops the test and does not corrupt some unrelated byte.

The truncation loop has a similar gap between words and effect. It cuts at 3, 19, 30, the middle and one byte before the end, while its comment says "cut short anywhere". A decoder that accepted a form ending exactly between two attributes would get past it unless one of those five lengths happened to hit that boundary. Every item in the form is either of fixed size or preceded by its length, and the attributes and values are counted, so no proper prefix can be complete. I therefore try every length from 1 up to one less than the full size. The empty string stays as its own case, and the five present cuts are all included.

With this many inputs, `SCOPED_TRACE(b.size())` is no longer enough. Even today the wrong-magic case and the SID-length case both have the length of the good form, so a failure prints the same number for either of them. I store a name with each input and trace that name. The alternative of one test per corruption would repeat the two constructor checks many times, whereas a pair of name and bytes keeps them in one loop. Since the new list relies on `std::pair`, I also include `<utility>`.

The unchanged check has a different weakness. It asks that `back["description"]` is not changed, but the sample adds that value with `markChanged` false, so the source attribute is unchanged as well. If the encoder or decoder carried the change flag across, the check would still pass. I mark every attribute of the source as changed before it is serialised and then require every attribute of the decoded object to be unchanged. The snapshot does not hold change flags, so the comparison of the two snapshots is unaffected.

Finally, the lazy edit check assigns "edited" to `description` on a pending object, serialises it and reads back just that attribute. Suppose `operator[]` handed out an attribute without decoding first, and the next serialised form were built from the attribute map as it then stood. That form would hold `description` alone, and `getString` would still return "edited". The present expectation passes in exactly the situation the test exists to catch.

I keep that expectation and add a comparison against a fresh sample with the same assignment, using `snap`. This covers the GUID, the SID, the time, the indexed flag, and all names, values and truncation marks. I hold the serialiser in a local variable, so the object is encoded once and the reread object is available to both expectations.

All of the new expectations follow from the documented contract: malformed bytes throw `vorn::BadDataException`, change flags are not kept, and every access decodes first. I have not checked how the decoder allocates for an extreme count, so the three oversized counts deserve attention on the first run. If one of them raised a different exception, it would point at the decoder and not at the expectation. The several hundred short prefixes are small inputs and should cost little time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,9 @@
 TEST(Serialize, RoundTripIsByteExact)
 {
     ADObject o = sample();
+    // The source is marked changed throughout, so that a change flag carried across would show.
+    for (auto& [name, a] : o)
+        a.setChanged(true);
     vorn::ADSerializer ser = o.getSerialized();
     std::string bytes(reinterpret_cast<const char*>(ser.get()), ser.len());
 
@@ -88,7 +92,8 @@
     EXPECT_TRUE(snap(o) == snap(back));
     EXPECT_EQ(allBytes(), back[AD_NT_SECDESC].toString());
     EXPECT_TRUE(back["member"].truncated());
-    EXPECT_FALSE(back["description"].isChanged()) << "a decoded object is as read";
+    for (auto& [name, a] : back)
+        EXPECT_FALSE(a.isChanged()) << name << ": a decoded object is as read";
     EXPECT_EQ(2u, back["nul"].size());
 
     // Encoding the decoded object again must give identical bytes, which also requires that the
@@ -108,8 +113,14 @@
     EXPECT_EQ("S-1-5-21-1-2-3-1105", lazy2.sid().toMSString());
     ADObject lazy3(ser.get(), ser.len(), false);
     lazy3["description"] = "edited";
-    EXPECT_EQ("edited", ADObject(lazy3.getSerialized().get(), lazy3.getSerialized().len(), true).getString("description", ""))
+    vorn::ADSerializer edited = lazy3.getSerialized();
+    ADObject reread(edited.get(), edited.len(), true);
+    EXPECT_EQ("edited", reread.getString("description", ""))
         << "edits after decoding are in the next serialised form";
+    // An edit made without decoding first could leave the edited attribute as the only one.
+    ADObject expected = sample();
+    expected["description"] = "edited";
+    EXPECT_TRUE(snap(expected) == snap(reread)) << "an edit keeps everything else";
 }
 
 TEST(Serialize, EmptyObjectRoundTrips)
@@ -129,20 +140,36 @@
 {
     vorn::ADSerializer ser = sample().getSerialized();
     std::string good = ser.bytes();
-    std::vector<std::string> bad;
-    bad.push_back("");
-    bad.push_back("XOB1" + good.substr(4));          // wrong magic
-    bad.push_back(good + "x");                       // trailing byte
-    // The form starts with a 4-byte magic and 16 bytes of GUID. So 3 cuts inside the magic, 19 one
-    // byte before the end of the GUID, and 30 after the start of the SID part. The last cut lacks
-    // a single byte.
-    for (size_t cut : {size_t(3), size_t(19), size_t(30), good.size() / 2, good.size() - 1})
-        bad.push_back(good.substr(0, cut));          // cut short anywhere
-    std::string hugeCount = good;
-    hugeCount[4 + 16] = '\xff';                      // SID length far past the end
-    bad.push_back(hugeCount);
-    for (const std::string& b : bad) {
-        SCOPED_TRACE(b.size());
+    // The SID length follows the 4-byte magic and 16 bytes of GUID. The number of attributes
+    // follows the SID, the acquired time and the flags, and the first name's length comes next.
+    const size_t sidLength = 4 + 16;
+    const size_t attrCount = sidLength + 4 + sample().sid().value().size() + 8 + 1;
+    const size_t nameLength = attrCount + 4;
+    ASSERT_LT(nameLength + 4, good.size());
+    ASSERT_EQ(snap(sample()).attrs.size(), size_t(static_cast<unsigned char>(good[attrCount])))
+        << "the offsets do not match the form";
+
+    // Each case has a name, because several are exactly as long as the good form.
+    std::vector<std::pair<std::string, std::string>> bad;
+    bad.push_back({"no bytes", ""});
+    bad.push_back({"wrong magic", "XOB1" + good.substr(4)});
+    bad.push_back({"trailing byte", good + "x"});
+    // Everything in the form is counted or of fixed size, so no shorter part of it is complete.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+    // A SID length of 255 stays inside the form but takes in the fields after the SID.
+    ASSERT_LT(sidLength + 4 + 0xff, good.size());
+    std::string longSid = good;
+    longSid[sidLength] = '\xff';
+    bad.push_back({"SID length over later fields", longSid});
+    // With all four bytes set, a count is far past the end.
+    for (size_t at : {sidLength, attrCount, nameLength}) {
+        std::string hugeCount = good;
+        hugeCount.replace(at, 4, 4, '\xff');
+        bad.push_back({"huge count at offset " + std::to_string(at), hugeCount});
+    }
+    for (const auto& [name, b] : bad) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(ADObject(reinterpret_cast<const unsigned char*>(b.data()), b.size(), true), vorn::BadDataException);
         // The constructor must accept corrupt bytes when decoding is deferred, and the error then
         // comes from the first access.
